The log page tests do not show that the "Write logfile" check box really starts and stops writing to the log file while the program runs. They should cover a line logged before the box is ticked, one logged while it is ticked and one logged after it is unticked again. Users rely on this box to capture a log on demand, so a broken switch should fail a test.

The check box is the user's control over protocol.log. According to the MainLog header, setLogSwitch stores the user value Log and switches file logging at once, and a logged line goes to the file while Debug or Log is on. The slot list has checkBoxFollowsAndSetsSwitch for the box, and the check that closes that test only reads isChecked() on a page. That is the state of a widget, not what reaches the disk. None of the slot names around it promises a check that a click changes where the next line goes.

The gap matters for a particular kind of mistake. Suppose MainLog read the switch once when it was built and kept that copy. The box would still tick and untick, and an isChecked() check would still pass, but a line logged after the click would be missing from the file. I want a separate case that keeps one MainLog and one LogPage alive, clicks cbTapiLog twice and looks at the file around each logged line. Extending the existing test would mix two questions, and a failure would say less about which one broke.

I compare sizes of the file named by GetLogfilename() instead of reading its text, because growth is all the question needs and the format of a line stays out of it. Each size is taken immediately before the LogStr call it is compared with. I do not know whether the click itself writes anything, so the size after the click is the safe starting point. Debug alone would also write the file, so the test sets both debugMode and logMode to false before it builds the log and the page. TestEnvironment promises quiet switches, but stating the starting point makes the test readable by itself.

With both switches off and no log file yet, QFileInfo reports a size of 0, and after the line "before the tick" the size must still be 0. After the first click, "while ticked" must make the size larger than it was just before that line. After the second click, "after the untick" must leave the size as it stands. With the switch copied at construction, the middle comparison would fail, whereas the isChecked() check gives the same true or false as before.

An unchanged size could also mean that the line was never logged at all. For the two unticked lines I therefore also check that the last entry of log.model()->lines() contains the text, which shows that the line reached the list and only the file was skipped. I use contains() because the model keeps dated lines, so an exact comparison would depend on the clock. The page does not need to be shown, since click() works on a hidden check box. Apart from the new test function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -44,6 +44,7 @@
     void clearEmptiesListOnly();
     void doubleClickShowsSelectedLine();
     void checkBoxFollowsAndSetsSwitch();
+    void checkBoxStartsAndStopsLogfile();
 };
 
 void LogPageTest::controlsCarryTheirTexts()
@@ -183,5 +184,35 @@
     QVERIFY(!clear.findChild<QCheckBox*>("cbTapiLog")->isChecked());
 }
 
+void LogPageTest::checkBoxStartsAndStopsLogfile()
+{
+    testing::TestEnvironment env;
+    // Debug alone would also write the file, so both switches start off.
+    component().debugMode = false;
+    component().logMode = false;
+    MainLog log;
+    LogPage page(log);
+    auto* box = page.findChild<QCheckBox*>("cbTapiLog");
+    const auto fileSize = [] { return QFileInfo(GetLogfilename()).size(); };
+
+    // Each size is taken right before the line it is compared with, so only that line counts. The
+    // unticked lines must still reach the list; otherwise an unchanged file would prove nothing.
+    qint64 sizeBefore = fileSize();
+    log.LogStr("before the tick");
+    QCOMPARE(fileSize(), sizeBefore);
+    QVERIFY(log.model()->lines().last().contains("before the tick"));
+
+    box->click();
+    sizeBefore = fileSize();
+    log.LogStr("while ticked");
+    QVERIFY(fileSize() > sizeBefore);
+
+    box->click();
+    sizeBefore = fileSize();
+    log.LogStr("after the untick");
+    QCOMPARE(fileSize(), sizeBefore);
+    QVERIFY(log.model()->lines().last().contains("after the untick"));
+}
+
 QTEST_MAIN(LogPageTest)
 #include "tst_logpage.moc"
